The start-up code is harder to follow than its job warrants. `main` spells out the handling of each option inline, then handles by itself the Qt messages that were held back while the display opened. The check for a display server reads environment variables with two separate null checks, and prefix tests are written three different ways. Please simplify this so that `main` reads as a short sequence of start-up steps and each of these small jobs is expressed once. The output texts, exit statuses, order of option handling and message replay must stay exactly as they are.

`main` currently works at two levels. It creates the application, which is its real job, but before that it walks through `argv` in a loop with four outcomes, and right after constructing `QApplication` it replays a list of stored messages field by field. Someone who wants to know the order of start-up has to read past the text of the unknown-option message and the construction of a `QMessageLogContext`. None of this is wrong, but the sequence of steps, which is the part that matters here, is hard to see.

The option loop is the largest piece. `--help` and `-h` print `kHelp` and return 0, `--version` prints the version and returns 0, `--no-verify` clears `verifyCopies` and continues, and anything else is reported on stderr and returns 2. So the loop produces two results: the value of `verifyCopies`, and possibly an exit status that ends the program before a window is wanted. That is a clear contract for a function of its own, and I call it `answerOptions`.

For its signature I consider a small struct that holds both results, but the two are not equals. The exit status decides whether the program goes on at all, while the flag matters only if it does. Returning `std::optional<int>` and filling `verifyCopies` through a reference lets `main` say "if there is a status, return it" in one `if`. The program already has this shape elsewhere: `LinuxDriveSource::readMountTable` returns an optional and reports its error number through a reference. It also lets the loop body move over almost word for word, which is the safest way to keep its behaviour.

The order of evaluation has to survive. Take `halvorix --no-verify foo`. The present loop sets `verifyCopies` to false, goes on to `foo`, prints that it is an unknown argument and returns 2. Under `answerOptions` the same two passes happen, the function returns 2, and `main` returns that value. For `halvorix --help foo` the first pass prints the help and returns 0 in both forms, so `foo` is never examined. An optional that holds 0 still converts to true, so a status of 0 does end `main`, as it must.

With no options at all, or with `--no-verify` alone, the loop runs to its end and the function returns `std::nullopt`. `main` then goes on to `noDisplayServerNamed()`, exactly where it goes today. The variable keeps its name and its initial value of true in `main`, so the code that later hands it to the window, probably through `Form1::setVerifyCopies`, needs no adjustment. The comment above it, which says the options are answered before Qt looks for a display, also stays true.

The second piece is the held messages. `main` installs `holdOrRefuse`, constructs `QApplication`, puts the previous handler back, replays every `HeldMessage` through it and clears the vector. The last three actions only make sense together, and they depend on the layout of `HeldMessage`, which belongs next to `holdOrRefuse` and not in `main`. I group them as `releaseHeldMessages`, which takes the handler that is to receive the messages. The order inside is unchanged: the handler is installed first, then the messages are replayed in the order they arrived, and then the vector is emptied.

A guard object that installs the handler in its constructor and replays in its destructor looks tempting, but it does not fit. `app` has to outlive the replay and live until `main` ends, so the guard would need a scope that closes while `app` stays open, and the two declarations are adjacent. Working around that with a `std::optional` guard or a heap-allocated application would cost more than it saves. An explicit call after the construction of `app` says plainly when the messages are released.

The third piece is reading the environment. `noDisplayServerNamed` calls `std::getenv` for `QT_QPA_PLATFORM` and replaces a null pointer with an empty string, and a few lines later a lambda calls `std::getenv` again and checks for null and for an empty value. Both mean the same thing: an unset variable counts as empty. One helper, `environmentValue`, can return a `std::string_view` that is empty in either case, after which the loop starts from it directly and the final test becomes two calls to `empty()`.

With `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present code finds that both plugins need a server, and the lambda gives false for both display variables, so the function returns true. With the helper both display values are empty views, and the result is again true. With `xcb;offscreen` the loop still returns false at `offscreen`, before either display variable is read. A `DISPLAY` of `:0` makes the result false in both forms, because its value is not empty.

The last thing to tidy is the prefix tests. `needsDisplayServer` compares `platform.substr(0, 7)` with `"wayland"`, so the 7 has to match the literal's length. The message filter uses `rfind("qt.qpa", 0) == 0`, an idiom many readers have to stop and decode. The option loop compares `option.substr(0, 1)` with `"-"`. All three ask whether a text starts with something, and `starts_with` says so. It needs C++20, which the program already relies on, since `SystemServices` has a constructor constrained with `std::derived_from`.

The short inputs are worth checking here. An empty command-line argument gives an empty `substr(0, 1)`, which differs from `"-"`, so it is called an argument and not an option. `starts_with('-')` on an empty view is false, which picks the same word. A platform name shorter than seven characters, such as `vnc`, fails both the old comparison and `starts_with("wayland")`, while `wayland-egl` passes both. The category test behaves the same for an empty category, which does not begin with `qt.qpa` either way.

I leave the two refusals for a missing desktop apart. One says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and returns 1 from `main`, while the other ends in `std::_Exit(1)` inside a message handler, because it runs in the middle of Qt's fatal path. They share the opening words but not the way they end, and a common function would need parameters for both differences. Apart from the code itself, the only thing the file needs is the `<optional>` header.

Since the new functions sit in the unnamed namespace, a test has to run the program and look at its streams and exit status. It should pin status 0 for `--help`, `-h` and `--version` with no display named, status 2 with the word "option" for `--foo` and "argument" for `foo` and for an empty string, and status 1 with the line about `DISPLAY` when both variables are unset or empty and `QT_QPA_PLATFORM` is `wayland;xcb`. A start with `offscreen` in that variable should get past the check. Such cases should give the same answers before and after this work, which is the whole point of it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,25 +37,27 @@
 bool needsDisplayServer(std::string_view platform)
 {
     platform = platform.substr(0, platform.find(':')); // "xcb:option=value"
-    return platform == "xcb" || platform.substr(0, 7) == "wayland";
+    return platform == "xcb" || platform.starts_with("wayland");
+}
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string_view environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Whether Qt, as the environment sets it up, can only start with a display server, and none is
 // named. QT_QPA_PLATFORM may list several plugins ("wayland;xcb"); Qt tries them in turn.
 bool noDisplayServerNamed()
 {
-    const char *platforms = std::getenv("QT_QPA_PLATFORM");
-    for (std::string_view rest = platforms ? platforms : ""; !rest.empty();) {
+    for (std::string_view rest = environmentValue("QT_QPA_PLATFORM"); !rest.empty();) {
         const auto end = rest.find(';');
         if (!needsDisplayServer(rest.substr(0, end)))
             return false;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+    return environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // What Qt says while it opens the display is held back until it is known whether a display
@@ -78,7 +81,7 @@
     // \"wayland\""). Qt's closing line for each plugin it gave up on adds nothing.
     QStringList why;
     for (const HeldMessage &held : heldMessages) {
-        if (held.category.rfind("qt.qpa", 0) == 0 && !held.text.startsWith(QLatin1String("Could not load")))
+        if (held.category.starts_with("qt.qpa") && !held.text.startsWith(QLatin1String("Could not load")))
             why.append(held.text);
     }
     if (why.isEmpty())
@@ -89,12 +92,20 @@
     std::_Exit(1);
 }
 
-} // namespace
+// Makes `handler` the message handler and gives it, in order, what was held back.
+void releaseHeldMessages(QtMessageHandler handler)
+{
+    qInstallMessageHandler(handler);
+    for (const HeldMessage &held : heldMessages)
+        handler(held.type, {nullptr, 0, nullptr, held.category.c_str()}, held.text);
+    heldMessages.clear();
+}
 
-int main(int argc, char *argv[])
+// Goes through the command line in order; --no-verify clears `verifyCopies`. Returns the exit
+// status when the command line settles the run by itself (--help, --version, a word that is no
+// option of ours), none when the window is to open.
+std::optional<int> answerOptions(int argc, char *argv[], bool &verifyCopies)
 {
-    // The options are answered before Qt looks for a display: --help and --version need none.
-    bool verifyCopies = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -110,9 +121,20 @@
             continue;
         }
         std::fprintf(stderr, "halvorix: unknown %s '%s' (halvorix --help lists the options)\n",
-            option.substr(0, 1) == "-" ? "option" : "argument", argv[i]);
+            option.starts_with('-') ? "option" : "argument", argv[i]);
         return 2;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The options are answered before Qt looks for a display: --help and --version need none.
+    bool verifyCopies = true;
+    if (const std::optional<int> exitStatus = answerOptions(argc, argv, verifyCopies))
+        return *exitStatus;
     if (noDisplayServerNamed()) {
         std::fprintf(stderr, "%s: neither DISPLAY nor WAYLAND_DISPLAY is set\n", kNeedsDesktop);
         return 1;
@@ -120,10 +142,7 @@
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(holdOrRefuse);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &held : heldMessages)
-        previousHandler(held.type, {nullptr, 0, nullptr, held.category.c_str()}, held.text);
-    heldMessages.clear();
+    releaseHeldMessages(previousHandler);
 
     QApplication::setApplicationName(QStringLiteral("Halvorix"));
     QApplication::setDesktopFileName(QStringLiteral("halvorix"));
